The pump tests check which key or button an event is about, but never the physical key code it carries, the modifiers held with it, or whether a press is an auto-repeat. A regression in any of these would break shortcuts, Control-clicks and bindings by key position while the tests still pass. Please cover these fields for ordinary key events, for a Control shortcut, and for presses and releases of the left, middle and right buttons. Also cover the releases delivered when the focus leaves or a window is hidden, and a changed keyboard mapping. Keep every existing check.

The key test holds Shift, taps A and then releases Shift. It compares `key`, `type` and `key_held`, which shows that A arrives as 0x61 whatever Shift does and that the state is updated first. It does not ask what the event says about Shift itself. A handler for a shortcut reads exactly that, so the test leaves out half of what such a handler depends on.

The event classes document three more facts. `scancode` is the physical key, `modifiers` are those held before the event's own change, and `repeat` separates auto-repeat from a new press. The recorded `Call` already copies all three at the moment of the callback. The gap is therefore purely in the expectations, and neither the recording frame nor the library has to change.

Take the Shift and A sequence as a first example. Suppose the pump sampled modifiers after applying the event, so that Shift's press reported `SHIFT` and its release reported `NONE`. The present lines accept that, because they look only at `key`, `type` and `key_held`. With the new expectations the four events must read `NONE`, `SHIFT`, `SHIFT`, `SHIFT`, so the wrong sampling fails at both the first and the last of them.

I want one place that states what a key event says about its key. A fixture helper, `expect_key`, takes a recorded call, a key symbol and the expected modifiers, and compares symbol, scancode and modifiers together. Writing three comparisons at every site would be longer and would make it easy to forget the scancode. The helper adds the symbol's name to each failure message, because a failure inside a helper otherwise points only at the helper's own line.

The expected scancode comes from `XKeysymToKeycode` on the injecting client's connection. A literal number would tie the tests to one keyboard layout, while the mapping lookup follows whatever the server has. It is also an independent source, since the value does not pass through the library. An event carrying the default scancode of 0 cannot match, because X key codes start at 8.

In the key test I keep the existing comparisons and put the new ones after them. They overlap slightly on `key`, but removing the old ones would gain nothing and would lose the explicit 0x61. I also check that neither press has `repeat` set. Both keys go down once from a released state, so a true value there would mean that the pump takes ordinary presses for repeats.

I do not try to provoke a real auto-repeat. X marks one only by a release and a press with the same millisecond timestamp, and injected input cannot guarantee that on demand. A test built on it would depend on timing. Checking that new presses are not repeats is deterministic, and it covers the mistake that would hurt most applications.

A Control shortcut deserves its own case, because it is the usage the event class documents. `Input::key` with `Modifier::CONTROL` presses the left Control key, taps S and lets Control go. I expect four key events: Control with no modifiers, S down and S up with `CONTROL`, then Control up with `CONTROL`. I also pin the type codes as 1, 1, 2, 2, so a swapped order cannot pass by having matching modifiers.

For the buttons, left, middle and right have separate event classes that each hand the modifiers up to the common base. A mistake in one of them would not show in the others, so the case loops over all three. Holding Control through a whole click would not be enough, because a release that merely repeated the press's modifiers would still look right. I therefore change Control between the press and the release.

That gives two orders for each button. With Control down at the press and up before the release, the pair must be `CONTROL` and then `NONE`. With Control pressed while the button is held, the pair must be `NONE` and then `CONTROL`. The second order also shows that the held button does not leak into the modifiers of the release, since X's state word carries button bits beside the modifier bits.

Releases that X never sent need separate attention. When the focus leaves a frame with W and Shift held, the library makes up both releases. They are documented as having no modifiers and the key code that the mapping gives the symbol. The existing lines check their order, symbols and held state only. Shift is still physically down at that point, so `NONE` is a meaningful expectation and not just the value that any idle keyboard would give.

The same test then sends W's real release to the other frame while Shift is still down. X reports that one, so it must carry `SHIFT`. The two releases of W, one with `NONE` and one with `SHIFT`, put the documented difference side by side. A pump that always cleared the modifiers on a key release would pass the first expectation and fail the second.

Hiding a window while a button is held makes up a button release in the same way. I add a separate case for it with Shift held, and check that the press carries `SHIFT` while the made-up release is a left release, type 32, with `NONE`. Because Shift is down too, hiding probably also makes up a key release, so the case filters the log for button calls and does not compare the whole list of levels. At the end it lets go of the button and of Shift on the injecting side.

The remapping test is the second example worth spelling out. The same key code gives `XK_a` before the change and `XK_q` after it, and the present lines check just those symbols. If the library derived the scancode from the symbol after the remap, the second press could report the place of another key, and nothing would fail. Expecting `code` for both presses pins that the symbol follows the mapping while the scancode follows the key.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "quarn/context.h"
+#include "quarn/flags.h"
 #include "quarn/frame/helpers.h"
 #include "quarn/init.h"
 #include "quarn/input/events/helpers.h"
@@ -97,6 +98,18 @@
     // false; counts are totals of levels, e.g. a click is 5 + 5 = 10.
     bool wait_for_calls(std::size_t count) {
         return Quarn::Testing::pump_until([&] { return log.size() >= count; });
+    }
+
+    using Modifier = Quarn::Flags::Modifier;
+
+    // Checks what a recorded key event says of its key: the symbol, the key code that the injecting
+    // client's own copy of the mapping gives that symbol, and the modifiers held. The symbol's name
+    // is added to a failure, which would otherwise point only here.
+    void expect_key(const Call& call, KeySym symbol, Modifier modifiers) {
+        const char* name = XKeysymToString(symbol);
+        EXPECT_EQ(call.key, static_cast<unsigned int>(symbol)) << name;
+        EXPECT_EQ(call.scancode, static_cast<unsigned int>(XKeysymToKeycode(client->display(), symbol))) << name;
+        EXPECT_EQ(call.modifiers, modifiers) << name;
     }
 
     Quarn::Testing::Input input;
@@ -219,12 +232,90 @@
     EXPECT_EQ(ups[0].key, 0x61u);
     EXPECT_EQ(ups[0].type, 2);
     EXPECT_FALSE(ups[0].key_held);
+    // The modifiers are those held before each event's own change: Shift's press has none, while
+    // its release still has SHIFT.
+    expect_key(downs[0], XK_Shift_L, Modifier::NONE);
+    expect_key(downs[1], XK_a, Modifier::SHIFT);
+    expect_key(ups[0], XK_a, Modifier::SHIFT);
+    expect_key(ups[1], XK_Shift_L, Modifier::SHIFT);
+    // Both keys went down from a released state, so neither press is an auto-repeat.
+    EXPECT_FALSE(downs[0].repeat);
+    EXPECT_FALSE(downs[1].repeat);
     // Every level of the A press saw the key already held.
     for (const Call& call : std::vector<Call>(log.begin() + 3, log.begin() + 6)) EXPECT_TRUE(call.key_held);
     EXPECT_FALSE(frame.input_state->key_pressed(XK_a));
     EXPECT_FALSE(frame.input_state->key_pressed(XK_Shift_L));
     // A key never pressed reads as not pressed.
     EXPECT_FALSE(frame.input_state->key_pressed(XK_b));
+}
+
+// Ctrl+S as a user types it: Control goes down before S and up after it.
+TEST_F(Pump, AShortcutsKeyCarriesTheModifierHeldWithIt) {
+    RecordingFrame frame(log);
+    show_and_point(frame);
+    input.key(frame, XK_s, Modifier::CONTROL);
+    // Twelve calls: Control down, S down, S up and Control up, three levels each.
+    ASSERT_TRUE(wait_for_calls(12));
+    const auto keys = calls_at(log, "EventKeyBase");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ((std::vector<int>{keys[0].type, keys[1].type, keys[2].type, keys[3].type}),
+              (std::vector<int>{1, 1, 2, 2}));
+    expect_key(keys[0], XK_Control_L, Modifier::NONE);
+    expect_key(keys[1], XK_s, Modifier::CONTROL);
+    expect_key(keys[2], XK_s, Modifier::CONTROL);
+    expect_key(keys[3], XK_Control_L, Modifier::CONTROL);
+}
+
+// Control changes between the press and the release, so a release that repeated the modifiers of
+// its press would fail.
+TEST_F(Pump, ButtonPressesAndReleasesCarryTheModifiersHeldAtThatMoment) {
+    RecordingFrame frame(log);
+    show_and_point(frame);
+    for (const unsigned int button : {1u, 2u, 3u}) {
+        for (const bool control_at_press : {true, false}) {
+            SCOPED_TRACE("button " + std::to_string(button) +
+                         (control_at_press ? ", Control at the press" : ", Control at the release"));
+            log.clear();
+            if (control_at_press) input.press_key(frame, XK_Control_L);
+            input.press_button(frame, 50, 50, button);
+            if (control_at_press)
+                input.release_key(frame, XK_Control_L);
+            else
+                input.press_key(frame, XK_Control_L);
+            input.release_button(frame, 50, 50, button);
+            if (!control_at_press) input.release_key(frame, XK_Control_L);
+            quarn_test::settle(*client);
+            const auto calls = calls_at(log, "EventMouseButtonBase");
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].modifiers, control_at_press ? Modifier::CONTROL : Modifier::NONE);
+            EXPECT_EQ(calls[1].modifiers, control_at_press ? Modifier::NONE : Modifier::CONTROL);
+        }
+    }
+}
+
+TEST_F(Pump, AButtonReleaseMadeUpByHidingTheWindowCarriesNoModifiers) {
+    RecordingFrame frame(log);
+    show_and_point(frame);
+    input.press_key(frame, XK_Shift_L);
+    input.press_button(frame, 50, 50);
+    ASSERT_TRUE(Quarn::Testing::pump_until([&] { return frame.input_state->mouse_buttons[0]; }));
+    const auto presses = calls_at(log, "EventMouseButtonBase");
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].modifiers, Modifier::SHIFT);
+    log.clear();
+    frame.set_show(false, 0);
+    XSync(Quarn::_quarn_display, False);
+    quarn_test::settle(*client);
+    // Only the button's calls are looked at: Shift is held too, and its release may be made up as
+    // well.
+    const auto releases = calls_at(log, "EventMouseButtonBase");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].type, 32);
+    // Shift is still physically down, but X never sent this release.
+    EXPECT_EQ(releases[0].modifiers, Modifier::NONE);
+    // Lets go on the injecting side so nothing is held into the next test.
+    client->button(1, false);
+    client->key(XK_Shift_L, false);
 }
 
 TEST_F(Pump, AnyClientMessageIsACloseRequest) {
@@ -368,6 +459,10 @@
     // in the order the keys were pressed.
     EXPECT_EQ(ups[0].key, static_cast<unsigned int>(XK_w));  // in key-symbol order
     EXPECT_EQ(ups[1].key, static_cast<unsigned int>(XK_Shift_L));
+    // Shift is still physically down, yet releases that X never sent report no modifiers; their
+    // scancodes are those the keyboard mapping gives the symbols.
+    expect_key(ups[0], XK_w, Modifier::NONE);
+    expect_key(ups[1], XK_Shift_L, Modifier::NONE);
     // The last release sees no key held, since each release clears its key before its chain is
     // delivered.
     EXPECT_FALSE(ups[1].key_held);
@@ -388,6 +483,8 @@
     input.release_key(right, XK_w);
     ASSERT_TRUE(Quarn::Testing::pump_until([&] { return !calls_at(right_log, "EventKeyUp").empty(); }));
     EXPECT_EQ(calls_at(right_log, "EventKeyUp")[0].key, static_cast<unsigned int>(XK_w));
+    // X did send this one, with Shift still down, so it reports the modifier.
+    expect_key(calls_at(right_log, "EventKeyUp")[0], XK_w, Modifier::SHIFT);
     // Releases Shift on the injecting side so it is not left down for later tests.
     input.release_key(right, XK_Shift_L);
 }
@@ -691,6 +788,9 @@
     EXPECT_EQ(downs[0].key, static_cast<unsigned int>(XK_a));
     // The same key code now gives q, so the library's mapping was refreshed.
     EXPECT_EQ(downs[1].key, static_cast<unsigned int>(XK_q));
+    // The scancode is the key's place on the keyboard, which the new mapping does not move.
+    EXPECT_EQ(downs[0].scancode, static_cast<unsigned int>(code));
+    EXPECT_EQ(downs[1].scancode, static_cast<unsigned int>(code));
 }
 
 // Throws from the left press, so the release stays queued for the next call.
